RunTarn starts the tool through a shell, so a test cannot rely on the exit code when the tool crashes. Where the shell waits for the tool instead of replacing itself with it, a tool ended by a signal comes back as an ordinary code such as 139, not as the -1 the helper promises. Run the tool without a shell, so that a signal always gives -1. Arguments, added environment variables, empty standard input and captured output should work as before. If the tool cannot be started, or an environment entry has no '=', RunTarn should throw instead of answering a code.

RunTarn promises -1 for a child that does not exit normally, and the comment above the WIFEXITED test gives a signal as the example. That promise holds only if the status describes the tool. The status comes from std::system, though, and std::system waits for a shell. The shell runs env, and env replaces itself with the tool.

What the shell does with its last command decides the result. Some shells replace themselves with a single command given by -c, and then the wait status really is the tool's. Others fork, wait for the command, and exit normally with 128 plus the signal number. POSIX allows both, so the value a test sees depends on which program is installed as sh.

Take a tool that dies from SIGSEGV, signal 11. With a shell that forks, the shell exits with 139, WIFEXITED is true, and exit_code becomes 139. With a shell that replaces itself, WIFEXITED is false and exit_code becomes -1. The same crash therefore gives two answers on two machines, and the comment is right for only one of them.

A smaller ambiguity sits beside it. When the tool's file is missing, env writes a message to its standard error and exits with 127. RunTarn then reports a run with exit code 127 and env's text in err, as if the tool had answered that. A test that compares codes fails with a misleading number, when the real fault is that nothing ran.

I could treat codes above 128 as signals and map them to -1. That guesses: a program may exit with such a code itself, and the mapping would hide it. Prefixing the command with exec would help with the signal, but it keeps the quoting, env and the 127 case. Starting the process directly removes the cause, because the status from waitpid then belongs to the tool itself.

For starting it I choose posix_spawnp over fork and exec. A failed exec after fork leaves a second copy of the test process that has to report its failure back to the parent and end without running any test code. The spawn call answers an error number to the caller instead, and its file actions describe exactly the three redirections the shell line makes today. I use the variant that searches PATH, because env also searches PATH when the command has no slash. TARN_TOOL is probably a full path from the build, in which case the search does not matter.

The redirections keep their meaning. Descriptor 0 opens /dev/null for reading, and descriptors 1 and 2 open the out and err files in the scratch directory, created or truncated with mode 0666 before the umask, as a shell does. The file actions object needs a matching destroy call even when a later step throws, so a small class owns it. The path given to each open action is copied by the call, so the temporary string from capture.File may go away at once.

Arguments become simpler. Today the word it's has to become 'it'\''s' so that the shell turns it back into it's. With an argument vector the word is passed as it stands, and ShellQuote has no caller left. The first word remains TARN_TOOL, which is also what env passes as the program's own name, so any text the tool builds from that name keeps its form.

The environment needs more care, because env does the merging today. I copy the test process's variables and then apply each entry in order, first removing any variable of the same name. The comparison includes the equals sign. With A=0 and AB=2 inherited and A=1 requested, the prefix is "A=", so A=0 goes, AB=2 stays, and A=1 is appended. If the same name is requested twice, the later entry wins, as it does with env. The test process's own environment is only read.

An entry without an equals sign is a real edge case. env would take it as the command to run, with the tool's path as its first argument, so the call would start something else entirely. In the new code a missing sign would also give an empty prefix that matches every variable. I throw a runtime_error naming the entry. The header describes entries as NAME=value, so correct callers notice no difference.

The vectors of char pointers refer to the strings' own storage. The strings therefore have to be complete before the pointers are collected, and must stay untouched until the spawn returns. I build the words and the variables first, and only then the two null-terminated arrays. Taking data() from a non-const string avoids a const_cast.

Waiting now happens in this function, so an interrupted waitpid is retried when errno is EINTR, and any other failure throws. Start failures throw a system_error that carries the error number and the tool's path. It derives from runtime_error, which this file already throws elsewhere. One side effect is that std::system ignores SIGINT in the caller while it waits and this code does not, so an interrupt from the terminal now ends the test program together with the tool. For a test run I consider that acceptable.

Existing callers get what they get today for a tool that starts and exits normally. For instance, the export target tests expect exit code 0 from a verify run on a table in a scratch directory. That run still yields the tool's own 0, with its output read back from the same two files while the scratch directory exists. The signature and the ToolRun fields do not change, so the header stays correct.

Tests should pin down that arguments with spaces and single quotes arrive unchanged, that a requested variable overrides an inherited one, and that an entry without an equals sign throws. The signal case is harder to cover, because the tool's path is fixed and a healthy tool should not crash on demand. There the reasoning rests on waitpid: for signal 11 WIFEXITED is false, so exit_code is -1 on every machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the tarn executable as a child process and lets tests inspect and damage the files it works
- * on. RunTarn builds one shell command from single-quoted words and reads the child's standard
- * output and error back from files in a scratch directory. DirectoryState fingerprints a directory
+ * on. RunTarn starts the tool directly, without a shell, and reads its standard output and error
+ * back from files in a scratch directory. DirectoryState fingerprints a directory
  * by bytes and nanosecond modification times, so two snapshots match only when nothing was
  * rewritten or touched. The patch and read helpers address raw bytes by offset through the
  * engine's byte-order functions. TestTable creates a table's files and keeps an exclusive cursor
@@ -9,16 +9,20 @@
  */
 #include "tests/cli/cli_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/lib/byte_order.h"
 #include "engine/storage/index_file_format.h"
@@ -29,36 +33,83 @@
 namespace tarn::test {
 namespace {
 
-// Inside single quotes the shell expands nothing. Each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s'.
-std::string ShellQuote(const std::string& word) {
-  std::string out = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+// The posix_spawn family answers an error number instead of setting errno.
+void CheckSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child opens as its standard descriptors before its program starts.
+class ChildFiles {
+ public:
+  ChildFiles() {
+    CheckSpawn(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's files");
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // The path is copied, so it may be a temporary.
+  void Open(int descriptor, const std::string& path, int flags) {
+    CheckSpawn(
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666),
+        "cannot redirect to " + path);
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The test process's variables with each NAME=value entry added in order, replacing a variable of
+// the same name. The '=' is part of the comparison, so A=1 replaces A=0 but not AB=2.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    variables.emplace_back(*variable);
+  }
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("no '=' in variable " + entry);
+    const std::string prefix = entry.substr(0, equals + 1);
+    std::erase_if(variables, [&](const std::string& v) { return v.starts_with(prefix); });
+    variables.push_back(entry);
+  }
+  return variables;
+}
+
+// The pointers refer to the strings' own bytes, so `words` must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
 
-// Going through env puts each NAME=value entry in the tool's environment only, not in the test
-// process's. Both output files are read back while capture is still in scope.
+// The NAME=value entries reach the tool's environment only, not the test process's. A tool that
+// cannot be started throws. Both output files are read back while capture is still in scope.
 ToolRun RunTarn(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   const ScratchDir capture;
-  std::string command = "env";
-  for (const std::string& entry : environment) command += " " + ShellQuote(entry);
-  command += " " + ShellQuote(TARN_TOOL);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command +=
-      " </dev/null >" + ShellQuote(capture.File("out")) + " 2>" + ShellQuote(capture.File("err"));
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words{TARN_TOOL};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = ChildEnvironment(environment);
+  const std::vector<char*> argv = NullTerminated(words);
+  const std::vector<char*> envp = NullTerminated(variables);
+  ChildFiles files;
+  files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.Open(STDOUT_FILENO, capture.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  files.Open(STDERR_FILENO, capture.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t child = 0;
+  CheckSpawn(posix_spawnp(&child, argv.front(), files.Actions(), nullptr, argv.data(), envp.data()),
+             "cannot start " + words.front());
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) CheckSpawn(errno, "cannot wait for " + words.front());
+  }
   ToolRun run;
-  // std::system answers a wait status, not an exit code. A child that did not exit normally, such
-  // as one ended by a signal, gives -1.
+  // The wait status is the tool's own, with no shell in between. A tool that did not exit normally,
+  // such as one ended by a signal, gives -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFileBytes(capture.File("out"));
   run.err = ReadFileBytes(capture.File("err"));
